The memory section promises more than its tests check. Nothing checks that the components which a caller counted itself come before the registered accounts, that both groups keep their order, or that two accounts with the same name stay separate until each is unregistered. Of the report's allocator figures, only the presence of `held` is checked, and the free bytes are not compared with the bytes held. Please cover these promises with tests. The section should explain where the memory goes, and a lost, merged or reordered entry would mislead its reader. Existing checks must stay at least as strict.

The header of `MemoryAccounts` makes several promises about the memory section. `ReportJson` takes an optional list of components that the caller counted itself and places them before the accounts. `Snapshot` returns every account in registration order. The allocator object carries `in_use`, `held` and `free_held`. The account checks in the first test always call `AccountBytes` with one name and look at the bytes and the number of matches. Neither result says anything about where an entry stands in the report.

The check on the allocator object is weaker still. `EXPECT_TRUE(j["allocator"].contains("held"))` passes as soon as that one key exists, whatever its value. A report whose allocator object is `{"held": null}` satisfies it, although it lacks two of the three documented figures and the third is not a number. I replace it with a loop over the three keys that requires an unsigned number for each. With the same object, the loop fails already at `in_use`, because indexing a missing key on a non-const `json` yields null. An object that lacks `held` also still fails, so the new check is strictly stronger than the old one.

To check order I need the names as a sequence. I could extend `AccountBytes` to give a position as well, but its callers want a total for one name, and another output parameter would burden them all. A small separate helper, `ComponentNames`, returns the names in the report's order, and the assertions then index into that vector. I also add an alias `Account` for the pair of name and bytes, because both the list passed to `ReportJson` and the result of `Snapshot` are made of such pairs.

For the caller's components, I pass `y table` with 1 byte and `b table` with 2 bytes while `z account` and `a account` are registered, in that order. The names are deliberately not alphabetical within either group. If the report sorted its entries, `a account` would come first and the check on `names[0]` would fail. The documented order is `y table`, `b table`, then the accounts, ending with `z account` and `a account`.

I do not want to assume that these two accounts are the only ones in the process, since another component linked into the test program could probably register one too. Therefore I check the first two names and the last two names instead of comparing the whole vector. Accounts registered earlier would fall between these pairs, and the test would still hold. A second report, made without an argument, must no longer contain `y table`, because the caller's list belongs to a single call.

Shared names deserve their own case. The header names the database client's replicas as the typical holders of accounts, and two replicas could well register under one name. The identity of an account is its `Id`, not its name. I register `same account` twice, with 10 and 20 bytes, and expect `Snapshot` to return two separate entries in that order. An implementation keyed by name would return one entry and fail the size check. The report must list the name twice as well.

Unregistering is the other half of that case. After the first `Id` goes, the remaining entry must be the one with 20 bytes, which shows that the registry removes the account it was asked to remove and not just any account with that name. After the second `Id` goes, the size must be back to what it was at the start. I compare with the size taken before the registrations, for the same reason as above: accounts from elsewhere must not disturb the test.

The statistics test already requires `s1.held` to be at least `s1.inUse`, but it does not look at `freeHeld`. The header describes that field as a part of `held`, so I check that it does not exceed `held`, once with the small blocks allocated and once after `ReleaseFreedMemory`. It is tempting to require `freeHeld` to grow when the blocks are freed, but glibc can return the top of the heap to the system during `free`, so growth is not guaranteed. The comparison with `held` follows from the field's definition and does not depend on such behaviour.

The lambdas in the new tests capture nothing, so an `ASSERT` that ends a test early cannot leave an account that refers to a dead local variable. In the ordering test I also unregister both accounts as soon as the report is made, before any assertion runs. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. Only tests change here, and the library's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,16 @@
         }
     }
     return bytes;
+}
+
+using Account = std::pair<std::string, size_t>;  // name, bytes
+
+// The names of the report's components, in the report's order.
+std::vector<std::string> ComponentNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& c : report["components"])
+        names.push_back(c["name"].get<std::string>());
+    return names;
 }
 
 TEST(MemoryAccountsTest, TheReportListsRegisteredAccountsUntilTheyGo) {
@@ -44,7 +56,50 @@
     EXPECT_EQ(AccountBytes(j, "other account", &seen), 7u);
     EXPECT_EQ(seen, 1) << j;
     ozy::MemoryAccounts::Unregister(b);
-    EXPECT_TRUE(j["allocator"].contains("held")) << j;
+    for (const char* key : {"in_use", "held", "free_held"})
+        EXPECT_TRUE(j["allocator"][key].is_number_unsigned()) << key << ": " << j;
+}
+
+// What the caller counted itself comes first, then the accounts; neither part is sorted by name.
+TEST(MemoryAccountsTest, TheCallersComponentsComeBeforeTheAccounts) {
+    const std::vector<Account> tables = {{"y table", 1}, {"b table", 2}};
+    ozy::MemoryAccounts::Id a = ozy::MemoryAccounts::Register("z account", [] { return 3; });
+    ozy::MemoryAccounts::Id b = ozy::MemoryAccounts::Register("a account", [] { return 4; });
+    nlohmann::json j = nlohmann::json::parse(ozy::MemoryAccounts::ReportJson(tables));
+    ozy::MemoryAccounts::Unregister(a);
+    ozy::MemoryAccounts::Unregister(b);
+    const std::vector<std::string> names = ComponentNames(j);
+    ASSERT_GE(names.size(), 4u) << j;
+    EXPECT_EQ(names[0], "y table") << j;
+    EXPECT_EQ(names[1], "b table") << j;
+    EXPECT_EQ(names[names.size() - 2], "z account") << j;
+    EXPECT_EQ(names.back(), "a account") << j;
+    int seen = 0;
+    EXPECT_EQ(AccountBytes(j, "y table", &seen), 1u);
+    EXPECT_EQ(seen, 1) << j;
+    j = nlohmann::json::parse(ozy::MemoryAccounts::ReportJson());  // they were that call's only
+    AccountBytes(j, "y table", &seen);
+    EXPECT_EQ(seen, 0) << j;
+}
+
+// Two replicas may register under one name: each is its own account and goes on its own.
+TEST(MemoryAccountsTest, AccountsThatShareANameStaySeparate) {
+    const size_t before = ozy::MemoryAccounts::Snapshot().size();
+    ozy::MemoryAccounts::Id a = ozy::MemoryAccounts::Register("same account", [] { return 10; });
+    ozy::MemoryAccounts::Id b = ozy::MemoryAccounts::Register("same account", [] { return 20; });
+    std::vector<Account> accounts = ozy::MemoryAccounts::Snapshot();
+    ASSERT_EQ(accounts.size(), before + 2);
+    EXPECT_EQ(accounts[before], Account("same account", 10));
+    EXPECT_EQ(accounts[before + 1], Account("same account", 20));
+    int seen = 0;
+    AccountBytes(nlohmann::json::parse(ozy::MemoryAccounts::ReportJson()), "same account", &seen);
+    EXPECT_EQ(seen, 2);
+    ozy::MemoryAccounts::Unregister(a);
+    accounts = ozy::MemoryAccounts::Snapshot();
+    ASSERT_EQ(accounts.size(), before + 1);
+    EXPECT_EQ(accounts.back(), Account("same account", 20));
+    ozy::MemoryAccounts::Unregister(b);
+    EXPECT_EQ(ozy::MemoryAccounts::Snapshot().size(), before);
 }
 
 // The daemon's allocator settings: a block of the mapping size or more is mapped on its own every
@@ -77,12 +132,14 @@
     ozy::AllocatorStats s1 = ozy::ReadAllocatorStats();
     EXPECT_GE(s1.inUse, s0.inUse + 64 * 1024 * 200) << s0.inUse << " " << s1.inUse;
     EXPECT_GE(s1.held, s1.inUse);
+    EXPECT_LE(s1.freeHeld, s1.held);  // the free bytes are part of what is held
     blocks.reset();
     ozy::AllocatorStats s2 = ozy::ReadAllocatorStats();
     EXPECT_LE(s2.inUse + 64 * 1024 * 200, s1.inUse) << s1.inUse << " " << s2.inUse;
     ozy::ReleaseFreedMemory();
     ozy::AllocatorStats s3 = ozy::ReadAllocatorStats();
     EXPECT_LE(s3.held, s2.held);
+    EXPECT_LE(s3.freeHeld, s3.held);
 }
 
 }  // namespace
